The accelerator checks in the menu key tests send several keys in a row and then compare one long log. Ctrl+Y and Ctrl+Shift+Z both expect "Command 2", so when one of them fails, the log does not show which. The same pattern of sending a key and then inspecting the log is also written out by hand in the greyed-item and held-button tests. Each key sent in these three tests should be checked against its own expected entries, with less repetition. Everything they verify today must still be verified, including that nothing else gets logged between keys.

The accelerator test sends Ctrl+N, Ctrl+Y, Ctrl+Shift+Z and F1 one after another, and only then compares `w.Log` with a list of four commands. It clears the log, sends plain N, Ctrl+Z and Ctrl+Left, and compares again with a list of six entries. The reader has to match keys to entries by counting, and in the second half each key accounts for two entries, a KeyDown and a KeyUp.

The counting is a real weakness because two of the keys choose the same item. Suppose Ctrl+Y stops working. The log then holds "Command 1", "Command 2", "Command 4", and the failure looks exactly the same as if Ctrl+Shift+Z had stopped working. There is also a combination that the present comparison accepts: if Ctrl+Y did nothing and Ctrl+Shift+Z chose its item twice, the log would still hold the four expected entries in the expected order. That is an unlikely bug, but the check is meant to tie a key to its command, and at present it only ties a sequence to a sequence.

The greyed-item test and the held-button test have the same shape on a smaller scale: send a key, look at the log, change some state, send the key again, look at the log again. All three tests therefore need one operation, which is to send a key and get back what the window logged. I add a small helper, `LogOfKey`, which calls `SendKey` on the window and returns the log, leaving it empty for the next key. A short alias, `TLines`, keeps each expectation on one line.

The main decision is when the log gets emptied. Calling `Clear()` at the start of the helper looks natural, but it would weaken two tests. In the greyed-item test, `EnableMenuItem(3, true)` runs between the two keys without any clearing, so a handler called by it would show up in the final comparison today. The same holds for `ReleaseCapture()` in the held-button test. If the helper cleared first, such entries would vanish unnoticed. I therefore take the log after the key with `std::exchange(w.Log, {})`, so whatever is logged between two keys is still there when the next result is compared. This also means the helper returns older entries if the log is not empty beforehand, so the first `Clear()` in each test has to stay, and the helper's comment should say so.

I also consider a helper that takes a list of keys and returns the combined log. It would shorten the tests just as much, but it would keep the matching by position that causes the ambiguity, and it would need a type for a key with its modifiers. One key per call needs neither. The key-state parameter defaults to 0, as it does in `SendKey`, so F1 and plain N read as they do now.

With the new form, Ctrl+Y is compared with "Command 2" alone, and so is Ctrl+Shift+Z. If Ctrl+Y fails, the failing expectation names 'Y' and shows an empty result, while the other keys still report their own outcome. Ctrl+Z is compared with "KeyDown 90 k8" and "KeyUp 90 k8", directly under the comment that explains why the missing Shift makes it an ordinary key. The keys, their order and the expected entries are the same as before.

For the two cases where nothing may be logged, I compare with an empty `TLines{}` instead of asking whether the log is empty. The condition is the same, but a failure then prints the unexpected entries, which tells a wrongly chosen Command apart from a KeyDown that got through. The message "taken, and nothing chosen" stays on the held-button check.

`std::exchange` comes from `<utility>`, so I include that header directly. Expectations with two entries need parentheses around them, because the comma inside the braces would otherwise split the macro argument, whereas those with one entry or none do not. No platform behaviour is involved, so no further test is needed: the three tests themselves pin down the result, and they should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/host_support.h"
 #include "platform/menu_text.h"
@@ -70,6 +71,16 @@
 
 using MenuKeysTest = QtHostTest;
 
+using TLines = std::vector<std::string>;
+
+// Sends one key to the window and takes the log, which is empty afterwards. It is not cleared
+// before the key: whatever was logged since the last call is returned too, so that a stray handler
+// call between two keys does not go unnoticed. Clear the log once before the first key.
+TLines LogOfKey(TRecordingWindow& w, int32_t key, uint32_t keyState = 0) {
+    w.SendKey(key, keyState);
+    return std::exchange(w.Log, {});
+}
+
 // Builds an item that starts unchecked and then attaches its keys. The order of the keys matters:
 // the menu shows the first one, while the later ones work without being shown.
 TMenuItemTemplate Keyed(const char* text, int32_t command, std::vector<TAccelerator> keys,
@@ -115,36 +126,29 @@
     w.Clear();
     // SendKey stands for a press and its release, as the plain N further down logs both. An
     // accelerator leaves a single Command entry, so neither half of the key may reach the window.
-    w.SendKey('N', MK_CONTROL);
-    w.SendKey('Y', MK_CONTROL);
-    w.SendKey('Z', MK_CONTROL | MK_SHIFT);
-    w.SendKey(VK_F1);
-    EXPECT_EQ(w.Log,
-              (std::vector<std::string>{"Command 1", "Command 2", "Command 2", "Command 4"}));
-    w.Clear();
+    EXPECT_EQ(LogOfKey(w, 'N', MK_CONTROL), TLines{"Command 1"});
+    EXPECT_EQ(LogOfKey(w, 'Y', MK_CONTROL), TLines{"Command 2"});
+    EXPECT_EQ(LogOfKey(w, 'Z', MK_CONTROL | MK_SHIFT), TLines{"Command 2"});
+    EXPECT_EQ(LogOfKey(w, VK_F1), TLines{"Command 4"});
     // Other keys and other modifiers are the window's own.
-    w.SendKey('N');
+    EXPECT_EQ(LogOfKey(w, 'N'), (TLines{"KeyDown 78", "KeyUp 78"}));
     // Modifiers must match exactly: Ctrl+Z lacks the Shift of Ctrl+Shift+Z, so it is an ordinary
     // key here. The log's k8 is MK_CONTROL.
-    w.SendKey('Z', MK_CONTROL);
-    w.SendKey(VK_LEFT, MK_CONTROL);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"KeyDown 78", "KeyUp 78", "KeyDown 90 k8",
-                                               "KeyUp 90 k8", "KeyDown 37 k8", "KeyUp 37 k8"}));
+    EXPECT_EQ(LogOfKey(w, 'Z', MK_CONTROL), (TLines{"KeyDown 90 k8", "KeyUp 90 k8"}));
+    EXPECT_EQ(LogOfKey(w, VK_LEFT, MK_CONTROL), (TLines{"KeyDown 37 k8", "KeyUp 37 k8"}));
 }
 
 TEST_F(MenuKeysTest, AGreyedItemsKeyDoesNothingAndGoesNoFurther) {
     TKeyedWindow w;
     ASSERT_TRUE(w.Create());
     w.Clear();
-    w.SendKey('X', MK_CONTROL);
     // An empty log shows two things at once: no Command was called, and the key was not passed on
     // as a KeyDown either.
-    EXPECT_TRUE(w.Log.empty());
+    EXPECT_EQ(LogOfKey(w, 'X', MK_CONTROL), TLines{});
     // The state is looked up when the key comes, so enabling the item is enough to make its key
     // work.
     w.EnableMenuItem(3, true);
-    w.SendKey('X', MK_CONTROL);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"Command 3"}));
+    EXPECT_EQ(LogOfKey(w, 'X', MK_CONTROL), TLines{"Command 3"});
 }
 
 TEST_F(MenuKeysTest, RealKeyEventsOfTheClientAChildAndTheFrameReachTheMenu) {
@@ -181,11 +185,9 @@
     // cleared afterwards so that only the key can add to it.
     w.SetCapture();
     w.Clear();
-    w.SendKey('N', MK_CONTROL);
-    EXPECT_TRUE(w.Log.empty()) << "taken, and nothing chosen";
+    EXPECT_EQ(LogOfKey(w, 'N', MK_CONTROL), TLines{}) << "taken, and nothing chosen";
     w.ReleaseCapture();
-    w.SendKey('N', MK_CONTROL);
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"Command 1"}));
+    EXPECT_EQ(LogOfKey(w, 'N', MK_CONTROL), TLines{"Command 1"});
 }
 
 // ---- the wheel and Idle ---------------------------------------------------------------
